When the tool locator has nothing cached, it looks for ffmpeg and ffprobe one after the other. If neither sits in a fixed spot, the second search reads the same folders that the first has just read. On a deep bundle or a slow disk, that repeats directory reads during the first lookup. A base directory that yields ffmpeg should need no second traversal just to look for ffprobe. The chosen paths, their precedence, the depth limits and the rule that ffprobe comes from the base that yielded ffmpeg must stay as they are, as must the existing search functions.

The waste starts in the last loop of `resolve_tools`. For each base it calls `find_tool_in_dir(base, kFfmpegNames)`, and when that succeeds it calls `find_tool_in_dir(base, kFfprobeNames)` on the same base. The two calls share nothing, so whatever the first call learned about the folder tree is thrown away before the second one starts.

Each call checks three fixed directories, then walks `ffmpeg_dir` with a limit of 6, then walks `base` with a limit of 10. The fixed checks are cheap. The walks are not, because `search_tool_tree` calls `platform::list_directory` on each folder above the limit and then `platform::is_directory` on each entry. That work does not depend on which tool is wanted. Only the few file checks per folder do.

Take a base `/opt/app` whose only subfolder is `ffmpeg`, with both binaries in `/opt/app/ffmpeg/build/bin`. Today the ffmpeg search misses the fixed spots, lists `ffmpeg` and `build`, and hits in `bin`. The ffprobe search then does exactly the same, so the total is four listings. With one walk for both tools, `ffmpeg` and `build` are listed once each, both names are found in `bin`, and the total is two listings with the same two paths as the result.

If ffprobe is missing from that `bin`, the present code makes two listings for ffmpeg. It then makes three in the `ffmpeg_dir` walk and four in the `base` walk for ffprobe, which is nine in total. A shared walk lists three folders under `ffmpeg_dir` and then four from `base`, which is seven. The returned value is still the ffmpeg path with an empty `ffprobe`.

The key point for correctness is that the walk's order depends only on the tree and the stack, never on the names. If one walk carries both searches and fixes each hit the first time it appears, each tool gets exactly the path that its own separate walk would return. The walk has to go on until both hits are set, and a hit already set must not be overwritten by a later folder. I therefore want a small record per tool that holds its `ToolNames` and its optional hit, and a folder check that skips a record whose hit is set.

The stages need the same care. A tool found in a fixed spot must not be looked for again in the `ffmpeg_dir` walk, and a tool found there must not be looked for again from `base`. Keeping the hits in the records across all stages gives this directly, because each stage works only on what is still missing. When nothing is missing, the folder check makes no file test and the walk returns before listing anything, so calling a walk with complete records is harmless.

I considered collecting every folder into a list first and then searching that list for each tool. That would read the whole tree even when both binaries sit near the place where the walk starts, whereas the present walk stops at its first hit. Another option is to look for ffprobe only beside the ffmpeg that was found. That would be faster still, but it changes results for layouts where the two tools live in different folders, and it could prefer a different ffprobe over the one that a fixed spot provides today.

The `base` walk covers `ffmpeg_dir` a second time, and I keep that on purpose. It reaches further down than the limit of 6 allows, and its place in the order decides which copy wins when several exist. Folding it into the earlier walk would let a deeply nested copy under `ffmpeg_dir` beat one elsewhere in `base`, which is a change of precedence and not a saving.

There is a small cost in the opposite case. In a base without ffmpeg, the ffprobe names are now tested as well, although the result is dropped. That means up to six extra file checks in the fixed spots and up to two more in each folder visited. The number of listings does not grow there, because a search that fails to find ffmpeg already walks everything within the limits. I accept this, since the listing and the directory test on each entry probably dominate the cost of a walk.

`search_tool_tree` and `find_tool_in_dir` are declared for others, and the tests call both directly, so their signatures and results stay. They become thin wrappers that run the shared code with a single record. The branch of `resolve_tools` that completes a cached ffmpeg with a missing ffprobe needs only one tool, so it can go on calling `find_tool_in_dir`. The new helpers belong in an unnamed namespace. For passing one or two records, `std::span` is enough, and the defaulted `operator==` in `ToolPaths` shows that the project already builds as C++20.

The rule about bases needs no special code. Both records are created afresh for each base, so an ffprobe found in a base without ffmpeg is discarded together with its record. `store` is still called only when ffmpeg is found, with the same `ToolPaths` as before. The comment in that loop should say that ffprobe is taken from that base only, because it is now looked for before we know whether ffmpeg is there.

A test should pin down the cases where the two tools part ways: ffmpeg in a fixed spot with ffprobe deep in the tree, the reverse, and the two in sibling folders so that one is found well before the other. Comparing `resolve_tools` with two separate `find_tool_in_dir` calls on the same directory states the requirement directly and does not depend on the order in which the system lists entries. A further case should put only ffprobe in the first base and both tools in the second, and expect both paths from the second.

@@ -1,12 +1,13 @@
 /*
  * Locates the ffmpeg and ffprobe executables and caches their paths in the shared ConversionState.
  * resolve_tools tries each base directory in turn: the resource directory first, then the
- * executable's directory. In each base, find_tool_in_dir checks fixed spots before falling back to
- * the depth-limited walk in search_tool_tree. A cached result is read under the state's lock and
+ * executable's directory. In each base, find_tools_in_dir checks fixed spots before falling back to
+ * the depth-limited walk in walk_tool_tree. A cached result is read under the state's lock and
  * is only rewritten while the guard is not marked.
  */
 #include "engine/tools.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,38 @@
     return platform::parent_directory(*exe);
 }
 
-// Depth-first walk with an explicit stack, so the last subfolder listed is searched first. A
-// folder at depth_limit is still checked for both names but not listed. With a limit of 6, folders
-// six levels below start are checked.
-std::optional<std::string> search_tool_tree(const std::string& start, ToolNames names,
-                                            int depth_limit) {
+namespace {
+
+// One tool to look for. Once hit is set, no further place is tried for it.
+struct ToolSearch {
+    ToolNames names;
+    std::optional<std::string> hit = std::nullopt;
+};
+
+// Sets each missing hit whose tool lies directly in folder. True when no hit is missing any more.
+bool check_folder(const std::string& folder, std::span<ToolSearch> searches) {
+    bool complete = true;
+    for (auto& [names, hit] : searches) {
+        for (std::string_view name : {names.first, names.second}) {
+            if (hit) break;
+            std::string candidate = platform::join_path(folder, name);
+            if (platform::is_regular_file(candidate)) hit = std::move(candidate);
+        }
+        complete = complete && hit;
+    }
+    return complete;
+}
+
+// Depth-first walk with an explicit stack, so the last subfolder listed is searched first. It ends
+// once every tool is found. A folder at depth_limit is still checked but not listed. With a limit
+// of 6, folders six levels below start are checked.
+void walk_tool_tree(const std::string& start, std::span<ToolSearch> searches, int depth_limit) {
     std::vector<std::pair<std::string, int>> stack;
     stack.emplace_back(start, 0);
     while (!stack.empty()) {
         auto [folder, depth] = std::move(stack.back());
         stack.pop_back();
-        for (std::string_view name : {names.first, names.second}) {
-            std::string candidate = platform::join_path(folder, name);
-            if (platform::is_regular_file(candidate)) return candidate;
-        }
+        if (check_folder(folder, searches)) return;
         if (depth < depth_limit) {
             for (const auto& entry : platform::list_directory(folder)) {
                 std::string sub = platform::join_path(folder, entry);
@@ -43,10 +62,9 @@
             }
         }
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> find_tool_in_dir(const std::string& base, ToolNames names) {
+std::optional<std::string> find_in_fixed_spots(const std::string& base, ToolNames names) {
     const std::string ffmpeg_dir = platform::join_path(base, "ffmpeg");
     const std::string resources_dir =
         platform::join_path(platform::join_path(base, "resources"), "ffmpeg");
@@ -58,11 +76,31 @@
             if (platform::is_regular_file(candidate)) return candidate;
         }
     }
-    if (platform::is_directory(ffmpeg_dir)) {
-        if (auto hit = search_tool_tree(ffmpeg_dir, names, 6)) return hit;
-    }
+    return std::nullopt;
+}
+
+// Each stage looks only for the tools that the stages before it did not find.
+void find_tools_in_dir(const std::string& base, std::span<ToolSearch> searches) {
+    for (auto& search : searches) search.hit = find_in_fixed_spots(base, search.names);
+    const std::string ffmpeg_dir = platform::join_path(base, "ffmpeg");
+    if (platform::is_directory(ffmpeg_dir)) walk_tool_tree(ffmpeg_dir, searches, 6);
     // This walk covers ffmpeg_dir again, to a deeper limit.
-    return search_tool_tree(base, names, 10);
+    walk_tool_tree(base, searches, 10);
+}
+
+}  // namespace
+
+std::optional<std::string> search_tool_tree(const std::string& start, ToolNames names,
+                                            int depth_limit) {
+    ToolSearch search{names};
+    walk_tool_tree(start, {&search, 1}, depth_limit);
+    return std::move(search.hit);
+}
+
+std::optional<std::string> find_tool_in_dir(const std::string& base, ToolNames names) {
+    ToolSearch search{names};
+    find_tools_in_dir(base, {&search, 1});
+    return std::move(search.hit);
 }
 
 namespace {
@@ -100,11 +138,13 @@
         return *cached;
     }
     for (const auto& base : bases) {
-        if (auto ffmpeg = find_tool_in_dir(base, kFfmpegNames)) {
-            ToolPaths found{text::lossy_utf8(*ffmpeg), std::nullopt};
-            // ffprobe is only looked for in the base that yielded ffmpeg.
-            if (auto probe = find_tool_in_dir(base, kFfprobeNames))
-                found.ffprobe = text::lossy_utf8(*probe);
+        ToolSearch searches[]{{kFfmpegNames}, {kFfprobeNames}};
+        find_tools_in_dir(base, searches);
+        const auto& [ffmpeg, ffprobe] = searches;
+        if (ffmpeg.hit) {
+            ToolPaths found{text::lossy_utf8(*ffmpeg.hit), std::nullopt};
+            // ffprobe is only taken from the base that yielded ffmpeg.
+            if (ffprobe.hit) found.ffprobe = text::lossy_utf8(*ffprobe.hit);
             store(state, found);
             return found;
         }
